ChooseKnob can only be asked about the artistic shape styles, 0 to 3. For a grid style it hits an assertion, although KnobListsFor already knows which templates styles 4 and up may use. Code that wants a knob for a grid side therefore has to repeat the template and mirror draws itself.

Let ChooseKnob answer for grid styles too. It should pick from the style's full list, treat styles above 6 as style 6, and draw the template before the mirror. Choices and random draws for styles 0 to 3, and the lists from KnobListsFor, must stay as they are.

ChooseKnob starts with an assertion that ShapeStyle is at most 3, then orders the two end points and takes its candidates from PerSideList. With assertions enabled, a descriptor of style 4, 5 or 6 stops the program there. With NDEBUG defined, the same descriptor goes on into PerSideList, which is written for the artistic rules, so the result is probably an artistic template number that means nothing to a grid cut.

The information needed for a proper answer already exists. KnobListsFor returns {0} for style 4, {0, 1, 2, 3} for style 5 and {0, 1, 2, 3, 4, 5} for its default case, each with an empty fallback list and all flags off. The grid cut reads firstChoice from there today and probably does its own drawing from it. What is missing is a way to get from a grid style to one template and one mirror through the function that already does this for the artistic styles.

I want the grid lists to exist once. Copying them into ChooseKnob would let the two functions drift apart, so I move them into a small helper, GridList, that both use. Calling KnobListsFor from ChooseKnob would also work, but it would build a fallback list and flags only to discard them, and the flags to honour are the ones passed in by the caller. With the helper in place, the three grid cases of KnobListsFor collapse into one default case that returns GridList(shapeStyle) with the same empty fallback and default flags, so its results do not change.

In ChooseKnob, the assertion becomes a local boolean, artistic, computed from the same comparison with 3. It selects either PerSideList or GridList, and the code after that is shared. I prefer this to a separate early return for grid styles, because the order of random calls matters: the template is drawn first and the mirror second, even when the list has one entry. Keeping a single pair of draws means that both kinds of style follow that rule by construction.

The A8 rule needs some care. It overwrites the mirror when the template index equals kA8, depending on which edge of the cut area the side touches. The largest number in a grid list is 5, so the rule cannot fire for a grid style today. Still, kA8 numbers an artistic template, and a grid list that later grew to include 8 would pick up the edge rule by accident. I therefore make the condition require artistic as well. For styles 0 to 3 that boolean is true, so the condition is equivalent to the present one.

Take a style 5 descriptor with default flags, where the template draw gives 2 and the mirror draw gives 1. At present the assertion fails before either draw happens. Afterwards the list is {0, 1, 2, 3}, so the choice is template 2 with the mirror set. For style 4 the list is {0}, so the template is always 0, yet the generator is still called for it and then for the mirror. A style of 9 reaches the default case of GridList and uses the six templates of style 6, which matches how KnobListsFor treats such values.

Nothing else in the function needs the assertion, so the cassert include goes with it. The comment at the top of the file says that ChooseKnob narrows the artistic cut's choice, which would be only half the story, so it has to mention the grid case. The header's comment on ChooseKnob describes styles 0 to 3 and stays correct for them; extending it to the grid styles is a sensible follow-up.

A test should run styles 4, 5, 6 and one above 6 beside a second generator with the same seed. It should draw an index into KnobListsFor(style).firstChoice, then the mirror, and compare both the choice and the final generator state. A grid side lying on the left edge of the cut area is worth including, since its mirror must remain the drawn one. The existing artistic cases should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Picks knob templates and mirrors. KnobListsFor gives a style's fixed lists and flags, ChooseKnob
- * narrows the artistic cut's choice per side from its length and where its ends lie, and
- * ChooseMirror sets the mirror from the side's direction or from one random draw. The kA values
- * number the 16 artistic templates in the order they are loaded.
+ * picks a side's template, from a list narrowed by the side's length and where its ends lie in the
+ * artistic cut and from the style's whole list in the grid cut, and ChooseMirror sets the mirror
+ * from the side's direction or from one random draw. The kA values number the 16 artistic
+ * templates in the order they are loaded; the grid lists use plain template numbers.
  */
 #include "cutting/KnobChoice.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +18,19 @@
 
 constexpr int kA0 = 0, kA1 = 1, kA3 = 3, kA4 = 4, kA5 = 5, kA6 = 6, kA7 = 7, kA8 = 8, kA9 = 9, kA10 = 10,
               kA11 = 11, kA12 = 12, kA13 = 13, kA14 = 14, kA15 = 15;
+
+// The templates of a grid style: one for style 4, four for style 5, six for style 6 and any above.
+std::vector<int> GridList(int shapeStyle)
+{
+    switch (shapeStyle) {
+    case 4:
+        return {0};
+    case 5:
+        return {0, 1, 2, 3};
+    default:
+        return {0, 1, 2, 3, 4, 5};
+    }
+}
 
 std::vector<int> AllArtistic()
 {
@@ -74,13 +87,9 @@
         return {AllArtistic(), {kA7, kA6, kA8, kA9, kA4, kA5, kA10, kA11, kA12}, artistic};
     case 3:
         return {AllArtistic(), {kA10, kA11, kA12}, artistic};
-    case 4:
+    default:
         // Styles 4 and up get no fallback list and all flags off.
-        return {{0}, {}, {}};
-    case 5:
-        return {{0, 1, 2, 3}, {}, {}};
-    default:
-        return {{0, 1, 2, 3, 4, 5}, {}, {}};
+        return {GridList(shapeStyle), {}, {}};
     }
 }
 
@@ -95,18 +104,20 @@
 
 KnobChoice ChooseKnob(const Descriptor& d, CutFlags flags, PixelPoint a, PixelPoint b, Random& random)
 {
-    assert(d.ShapeStyle <= 3);
+    const bool artistic = d.ShapeStyle <= 3;
     // The rules speak of the upper end first, the left one at equal height.
     if (b.y < a.y || (b.y == a.y && b.x < a.x))
         std::swap(a, b);
-    std::vector<int> list = PerSideList(d, a, b);
+    // A grid style offers its whole list to every side, whatever its length or place.
+    const std::vector<int> list = artistic ? PerSideList(d, a, b) : GridList(d.ShapeStyle);
     KnobChoice choice;
     // random is called even for a one-entry list, and the mirror is drawn before the A8 rule can
     // overwrite it. Each side therefore makes the same calls whatever template it gets.
     choice.templateIndex = list[random(int(list.size()))];
     choice.mirror = ChooseMirror(flags, a, b, random);
-    // A8 is lopsided: along the edge of the cut area the edge it touches sets its mirror.
-    if (choice.templateIndex == kA8) {
+    // A8 is lopsided: along the edge of the cut area the edge it touches sets its mirror. The
+    // number means A8 in the artistic cut only.
+    if (artistic && choice.templateIndex == kA8) {
         // After the swap, a is the upper end, so the top edge is tested on a and the bottom edge
         // on b. A side touching both a left or top edge and a right or bottom edge is left
         // unmirrored.
